The round-trip checks of the text conversion fuzz target skip any valid text that contains a NUL or U+2028, in both directions. The result for such text is well defined: WideToUtf8 ends at the first NUL, and Utf8ToWide keeps NULs and turns each U+2028 into a line feed. A conversion that loses text before the NUL, or puts the wrong character in place of U+2028, can therefore go unnoticed. Valid text with these characters should be held to the documented result, and Utf8ToWide should have to keep all its NULs. Plain text must still come back unchanged.

The target converts each input twice, once with its bytes read as UTF-8 and once with them read as UTF-16 units. For arbitrary input it only requires a well-formed result, plus the absence of U+2028 in the wide text and of NUL in the narrow text, and that converting into a buffer one unit short fails as too small. The stronger check, that a round trip gives the text back, sits behind bPlainUtf8 and bPlainUtf16. Both flags are false as soon as the text contains one NUL or one U+2028, so these texts never reach the comparison.

That is the flaw in the logic: the flags treat "does not come back unchanged" as "has no known result". The result is known, because the declarations of the two functions state it. WideToUtf8 ends at the first NUL of its input, while Utf8ToWide includes NULs and makes every U+2028 a line feed. Those two rules are the special behaviour of these functions, and they are what the round trips leave out. The exclusion is also wide in practice, since any ASCII character read as a UTF-16 unit contributes a zero byte, so an input rich in such units is never plain when its bytes are read as UTF-8.

Take the bytes 41 00 00 00 42 00, which as units are A, NUL, B. Today wsUnits.find(L'\0') succeeds, bPlainUtf16 is false, and strNarrow only has to be valid UTF-8 without a NUL. An empty strNarrow would pass, although the comment promises text that ends at the first NUL. With the stronger check, the expected wide text is A alone, so an empty result aborts. For the bytes 61 E2 80 A8 62, the present code only requires that wsWide is well-formed UTF-16 and has no U+2028, so a conversion that put a space there would pass. The new expectation for the way back is a, line feed, b, and a space fails it.

I compute the expected text in one small helper, RoundTripText, rather than adding a separate branch for each special character. It takes the part before the first NUL and replaces each separator with a line feed. For plain text it changes nothing, so the old comparison survives as a special case and no check becomes weaker. With branches I would also have to decide what happens when a NUL and a U+2028 occur together, whereas the helper handles that combination directly.

The helper is a template over the character type because both directions need the same rule and differ only in how U+2028 is written: three bytes in UTF-8, one unit in UTF-16. Searching for the three bytes is safe because the helper is used only on text that IsValidUtf8 accepts, where the lead byte E2 always starts a character. When there is no NUL, find returns npos and substr keeps the whole text. After each replacement the search resumes behind the new line feed, so adjacent separators are each replaced.

One loss would still be hidden in the UTF-8 direction. WideToUtf8 drops everything from the first NUL on, so a Utf8ToWide that stopped at that NUL would still produce the expected narrow text. I therefore also require that wsWide has as many NULs as str, using std::count, which needs the algorithm header. For the bytes 61 00 62 both counts have to be 1. This does not compare the characters after the NUL one by one, but it does notice when the conversion stops there.

I keep the validity conditions on the whole text. An invalid sequence becomes a replacement character, so it cannot come back as it was, and predicting the replacements would mean writing a second decoder in the target. Text that is invalid only after its first NUL stays outside the round trip as well, which is a cautious choice that I accept.

The comments that limit the round trips to text without NUL and U+2028 become false, so they have to describe the new rule. The inputs worth having as seeds are a NUL in the middle, a leading NUL, which must give an empty text back, two adjacent U+2028, and a U+2028 on either side of a NUL. Given the declared behaviour, all of these should pass with the conversions as they stand, but that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // The text conversions on arbitrary bytes, read as UTF-8 and as UTF-16 units: the results are
-// always well formed, round trips hold for valid text without NUL and U+2028, and a buffer one
-// unit too small is never overrun.
+// always well formed, a round trip gives valid text back up to its first NUL with each U+2028 as
+// a line feed, and a buffer one unit too small is never overrun.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -69,6 +70,21 @@
     return true;
 }
 
+// What a round trip makes of valid text: the part before the first NUL, where WideToUtf8 ends,
+// with every U+2028 (`separator`, in the encoding of the text) as the line feed that Utf8ToWide
+// turns it into. Text without either is returned unchanged.
+template <typename Char>
+std::basic_string<Char> RoundTripText(const std::basic_string<Char>& text,
+                                      const std::basic_string<Char>& separator) {
+    std::basic_string<Char> result = text.substr(0, text.find(static_cast<Char>('\0')));
+    std::size_t pos = result.find(separator);
+    while (pos != std::basic_string<Char>::npos) {
+        result.replace(pos, separator.size(), 1, static_cast<Char>('\n'));
+        pos = result.find(separator, pos + 1);
+    }
+    return result;
+}
+
 // Converting into a buffer one unit short of the measured size fails as too small and stays
 // inside the buffer (the sanitizer sees any write beyond it).
 void CheckShortBuffers(const std::string& str, const std::wstring& ws) {
@@ -107,24 +123,22 @@
         wsUnits.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
     }
 
-    // Bytes as UTF-8: well-formed UTF-16 without U+2028; valid text without NUL and U+2028
-    // comes back unchanged.
+    // Bytes as UTF-8: well-formed UTF-16 without U+2028; valid text keeps every NUL on the way
+    // to UTF-16 and comes back as RoundTripText says.
     const std::wstring wsWide = Utf8ToWide(str);
     Require(IsValidUtf16(wsWide) && wsWide.find(L'\x2028') == std::wstring::npos);
-    const bool bPlainUtf8 = IsValidUtf8(str) && str.find('\0') == std::string::npos &&
-                            str.find("\xE2\x80\xA8") == std::string::npos;
-    if (bPlainUtf8) {
-        Require(WideToUtf8(wsWide) == str);
+    if (IsValidUtf8(str)) {
+        Require(std::count(wsWide.begin(), wsWide.end(), L'\0') ==
+                std::count(str.begin(), str.end(), '\0'));
+        Require(WideToUtf8(wsWide) == RoundTripText(str, std::string("\xE2\x80\xA8")));
     }
 
-    // Units as UTF-16: well-formed UTF-8 that ends at the first NUL; valid text without NUL and
-    // U+2028 comes back unchanged.
+    // Units as UTF-16: well-formed UTF-8 that ends at the first NUL; valid text comes back as
+    // RoundTripText says.
     const std::string strNarrow = WideToUtf8(wsUnits);
     Require(IsValidUtf8(strNarrow) && strNarrow.find('\0') == std::string::npos);
-    const bool bPlainUtf16 = IsValidUtf16(wsUnits) && wsUnits.find(L'\0') == std::wstring::npos &&
-                             wsUnits.find(L'\x2028') == std::wstring::npos;
-    if (bPlainUtf16) {
-        Require(Utf8ToWide(strNarrow) == wsUnits);
+    if (IsValidUtf16(wsUnits)) {
+        Require(Utf8ToWide(strNarrow) == RoundTripText(wsUnits, std::wstring(L"\x2028")));
     }
 
     CheckShortBuffers(str, wsUnits);
